The reference elimination's substitution step, lubksb, has no direct test: it runs only with unit vectors, on the way to an inverse. Check it with ordinary right-hand sides against solutions worked out by hand, on a matrix that needs a row exchange, so a mistake there shows up clearly.

lubksb is declared as solving L U x = b in place, using the factors and pivot indices that ludcmp leaves behind. The tests of crafted matrices reach it through invert_reference, which calls it once per unit vector and stores the results transposed in mat_sist. The loop over mat_sist(c + 1, r + 1) therefore checks solutions for right-hand sides with a single entry of one. A right-hand side with several non-zero entries, where the forward pass has to combine them, is never tried on its own. When the inverse is wrong, the failure also does not say whether the factors, the substitution or the transposed storage is to blame.

I call ludcmp once and then lubksb directly, rather than adding another inverse. The matrix has rows (1, 3, 0), (4, 1, 2) and (0, 2, 5). Scaled by the largest entry of each row, the first column reads 1/3, 1 and 0, so the second row becomes the first pivot and the right-hand side must be exchanged in the same way. Since lubksb takes the factors as const and overwrites only b, both solves can share one factorisation. A small fixture helper beside dense builds the 1-based DArray1, so the test body holds only the numbers.

For x = (1, 2, 3) the product is b = (7, 12, 19), which has no zeros. For x = (1, -2, -1) it is b = (-5, 0, -9), where the exchange brings the zero to the front. In that case the forward pass gives 0, -5 and about -5.364, and back substitution returns 1, -2 and -1. Today neither vector is passed to lubksb by these tests; now each solution is compared entry by entry with the hand result.

The factors are single precision, so exact equality would be too strict. The numbers are small and the matrix is well conditioned, so a tolerance of 1e-5 leaves room for rounding and still catches a skipped exchange or a dropped term. The trace prints the right-hand side, and each failure prints the row. The engine itself needs no change, because this only pins down behaviour its declaration already promises.

@@ -199,6 +199,12 @@
       for (int32_t c = 1; c <= n; ++c) a(r, c) = rows[size_t(r - 1)][size_t(c - 1)];
     return a;
   }
+  DArray1 column(const std::vector<double>& v) {
+    DArray1 b;
+    EXPECT_EQ(b.allocate(1, int32_t(v.size())), 0);
+    std::copy(v.begin(), v.end(), b.data());
+    return b;
+  }
   std::filesystem::path dir_;
 };
 
@@ -227,6 +233,20 @@
                             {8.0 / -59, -2.0 / -59, -11.0 / -59}};
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) EXPECT_NEAR(varpoisson2.mat_sist(c + 1, r + 1), inv[r][c], 1e-6) << r << c;
+}
+
+TEST_F(Elimination, SubstitutionSolvesGeneralRightHandSides) {
+  // One factorisation, with a row exchange at the first column, serves both.
+  FMatrix a = dense({{1, 3, 0}, {4, 1, 2}, {0, 2, 5}});
+  ludcmp(a, 3);
+  // b = A x by hand; in the second the exchange brings the zero to the front.
+  const std::vector<double> cases[][2] = {{{7, 12, 19}, {1, 2, 3}}, {{-5, 0, -9}, {1, -2, -1}}};
+  for (const auto& [rhs, x] : cases) {
+    SCOPED_TRACE(testing::PrintToString(rhs));
+    DArray1 b = column(rhs);
+    lubksb(a, 3, b);
+    for (int32_t r = 1; r <= 3; ++r) EXPECT_NEAR(b(r), x[size_t(r - 1)], 1e-5) << r;
+  }
 }
 
 TEST_F(Elimination, ExactlyZeroPivotBecomesTinyWithoutMessage) {
